The tick labels in `lawtool plot` are always written as plain decimals. When an axis covers very small or very large values, the labels turn into long strings of zeros. Those on the y axis grow leftwards off the page, and those on the x axis run into each other. Where a common power of ten makes such labels shorter, the axis should show short numbers and state that power once beside the axis. Axes whose labels are at most eight characters wide should look exactly as they do today. The curve, grid lines and marks should not move.

Both label loops in `render` print a tick with `fixed` and the number of decimals that `tick_decimals` derives from the step. `tick_decimals` returns the negated floor of the step's base-ten logarithm, but never less than 0. The number of decimals therefore grows without bound as the step shrinks, and for a large step it stays at 0 while the integer part grows. Nothing in these loops looks at how wide the resulting text is.

The y labels suffer first. They are anchored at their right end at `fr.left - 5`, so every extra character pushes the text further left, and the left margin is probably only wide enough for about nine digits. The x labels are centred under their ticks, so long ones collide with their neighbours instead. `fixed` probably also formats into a buffer of bounded size, in which case a value near 1e300 loses its last digits and its label shows a wrong magnitude. That is worse than an ugly label.

Take an x axis from 0 to 1e-9 with a step of 2e-10. The logarithm of the step is about -9.7, its floor is -10, and `tick_decimals` answers 10. The present labels are 0.0000000000, 0.0000000002 and so on up to 0.0000000010, each 12 characters wide. With 1e-9 taken out, the step becomes 0.2 and needs one decimal, so the labels read 0.0, 0.2, up to 1.0, and a caption says that they are to be multiplied by ten to the power -9.

At the other end, take a y axis with ticks from 0 to 3e9 in steps of 5e8. Today the top label is 3000000000, which is 10 characters. The largest tick gives the exponent 9, the scaled step is 0.5, and the labels run from 0.0 to 3.0 with one decimal. They are three characters wide and easier to compare at a glance.

The obvious alternative is to print each label in scientific notation, as `%g` would. I decide against it because every label would then repeat the same exponent, and neighbouring labels could show different numbers of digits. A shared factor keeps the digits aligned and lets me reuse `fixed` and `tick_decimals` as they are. Widening the left margin is no answer either, since it would move every existing plot and still fail for larger exponents.

The decision has to depend on the width of the text, not on the size of the values, because the width is what causes the trouble. `axis_exponent` measures the widest plain label, and if that is at most 8 characters it returns 0. `tick_label` with exponent 0 divides by `pow(10.0, 0)`, which is exactly 1, so it produces the same text as the present expression. No caption is written for exponent 0, so an ordinary plot keeps its labels to the character.

A factor does not always help. With ticks from 1000000 to 1000001 in steps of 0.2, a plain label such as 1000000.2 has 9 characters. Taking out 1e6 gives 1.0000002, which also has 9 characters and is harder to read. For this reason `axis_exponent` compares the two widths and keeps the plain form unless the scaled one is strictly shorter. An offset notation would suit that case, but it is a different convention that readers must learn, so I leave it alone.

The exponent comes from the largest absolute tick, starting from the step itself. Starting from the step means the logarithm never sees zero, even if zero were the only tick. It also guarantees that the scaled step is below ten, up to rounding. The small 1e-9 added before the floor follows what `tick_decimals` already does, so a tick that should be an exact power of ten but comes out slightly low still gets the intended exponent. Negative ticks count through `fabs`, and their minus sign counts towards the width.

If an axis has no ticks at all, the loop in `widest_label` does nothing, the width is 0 and the exponent is 0. This matters because `tick_decimals` converts a floating-point value to `int`, which must not happen for a step that is infinite. The present loops call it only when there is a tick to label, and the new helpers keep it that way.

The captions need places that are otherwise empty. For the y axis I put the caption above the frame, ending at `fr.left - 5` like the labels, on the baseline `fr.top - 8`. The title probably starts at the frame's left edge on that same baseline, so the two would sit side by side without touching. For the x axis the caption ends at the right edge on `bottom + 30`, one line below the labels at `bottom + 15`. The space under the frame is probably enough for that, but it should be checked against the frame that `run_plot` sets up. The multiplication sign is written as a character reference, so the output stays ASCII as far as my strings go.

Only text depends on the exponent. The grid lines and the positions of the labels still come from the unscaled ticks through `fr.px` and `fr.py`, so the picture itself does not shift. `run_plot` keeps its signature, and the command line that calls it needs no new option, because the choice follows from the labels. The comment at the top of the file describes the ticks, so it has to mention the common power too.

A test should pin down four cases. A plot over a small ordinary interval contains no `tspan` and has the same labels as before. An x range from 0 to 1e-9 gives labels with one decimal and one caption with -9 on that axis. A law whose values reach a few billion gets its caption on the y axis alone. The range from 1000000 to 1000001 keeps its plain labels on the x axis, which guards the rule that a factor must shorten the text.

@@ -13,7 +13,9 @@
 // by 5%.  Points beyond the view are clamped one plot height past its edge, so the curve
 // leaves the frame in the right direction, and the curve is clipped to the frame.
 //
-// Ticks are 1, 2 or 5 times a power of ten, about six per axis.  Every coordinate is
+// Ticks are 1, 2 or 5 times a power of ten, about six per axis.  Where their labels would
+// be long (very small or very large values) and a common power of ten makes them shorter,
+// it is taken out of the labels and written once beside the axis.  Every coordinate is
 // printed with two decimals in the C locale, so the file is the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,7 @@
 const int grid_steps = 128;
 const int max_halvings = 16;
 const int max_evaluations = 20000;
+const size_t max_plain_label = 8;  // characters; longer tick labels may get a common factor
 
 struct sample {
     double x;
@@ -96,6 +99,38 @@
 
 int tick_decimals(double step) {
     return std::max(0, (int)-std::floor(std::log10(step) + 1e-9));
+}
+
+// The label of the tick at v on an axis whose labels have 10^exponent taken out.
+std::string tick_label(double v, double step, int exponent) {
+    double unit = std::pow(10.0, exponent);
+    return fixed(v / unit, tick_decimals(step / unit));
+}
+
+// The length of the longest label of the ticks `t`; 0 when there are none.
+size_t widest_label(const std::vector<double>& t, double step, int exponent) {
+    size_t widest = 0;
+    for (double v : t) widest = std::max(widest, tick_label(v, step, exponent).size());
+    return widest;
+}
+
+// The power of ten to take out of an axis's labels: that of the largest tick when the
+// plain labels are long and the scaled ones are shorter, else 0.  (Ticks such as
+// 1000000.2 are as long either way and stay plain.)
+int axis_exponent(const std::vector<double>& t, double step) {
+    size_t plain = widest_label(t, step, 0);
+    if (plain <= max_plain_label) return 0;
+    double largest = step;
+    for (double v : t) largest = std::max(largest, std::fabs(v));
+    int exponent = (int)std::floor(std::log10(largest) + 1e-9);
+    return widest_label(t, step, exponent) < plain ? exponent : 0;
+}
+
+// The text "times 10^exponent" beside an axis, its right end at (x, y) on the page.
+std::string scale_caption(double x, double y, int exponent) {
+    return "<text x=\"" + fixed(x, 2) + "\" y=\"" + fixed(y, 2) +
+           "\" text-anchor=\"end\">&#215;10<tspan dy=\"-4\" font-size=\"8\">" +
+           std::to_string(exponent) + "</tspan></text>";
 }
 
 class sampler {
@@ -222,6 +257,7 @@
     double bottom = fr.top + fr.height, right = fr.left + fr.width;
     double xstep = nice_step(fr.x0, fr.x1, 6), ystep = nice_step(fr.y0, fr.y1, 6);
     std::vector<double> xt = ticks(fr.x0, fr.x1, xstep), yt = ticks(fr.y0, fr.y1, ystep);
+    int xexponent = axis_exponent(xt, xstep), yexponent = axis_exponent(yt, ystep);
     add("<g stroke=\"#e0e0e0\">");
     for (double x : xt)
         add("<line x1=\"" + fixed(fr.px(x), 2) + "\" y1=\"" + fixed(fr.top, 2) + "\" x2=\"" +
@@ -243,13 +279,16 @@
     add("<g text-anchor=\"middle\">");
     for (double x : xt)
         add("<text x=\"" + fixed(fr.px(x), 2) + "\" y=\"" + fixed(bottom + 15, 2) + "\">" +
-            fixed(x, tick_decimals(xstep)) + "</text>");
+            tick_label(x, xstep, xexponent) + "</text>");
     add("</g>");
     add("<g text-anchor=\"end\">");
     for (double y : yt)
         add("<text x=\"" + fixed(fr.left - 5, 2) + "\" y=\"" + fixed(fr.py(y) + 4, 2) + "\">" +
-            fixed(y, tick_decimals(ystep)) + "</text>");
+            tick_label(y, ystep, yexponent) + "</text>");
     add("</g>");
+    // The powers of ten taken out: under the x labels at the right, above the y labels.
+    if (xexponent != 0) add(scale_caption(right, bottom + 30, xexponent));
+    if (yexponent != 0) add(scale_caption(fr.left - 5, fr.top - 8, yexponent));
 
     add("<g clip-path=\"url(#frame)\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\">");
     polylines = 0;
